The tests for TControlList do not exercise Move, IndexOf, FindControl, FindIf or DeleteControls. A move that lands one place off, a search that returns a later match, or a bulk delete that frees the wrong control would therefore go unnoticed. Please add tests for the order after a move in either direction, the rejection of a bad move index, first-match searching by id and by predicate, and bulk deletion that frees the named controls of the list and spares the rest. Existing checks and the default logs of the probes should stay as they are.

TControlList is an owning list, and the header documents several operations beyond adding and removing one control. Move puts a control at a given index while the others close up. IndexOf reports a position, FindControl and FindIf return the first match, and DeleteControls frees a set of controls in one pass. The tests do not call any of these five, so their documented contracts are not pinned down.

The need is easiest to see with Move. Take a list holding a, b, c and d, and call Move(0, 2). The header promises that a ends at index 2, so the order becomes b c a d. A plausible mistake is to treat the target as a position counted before the removal, which gives b a c d with a at index 1. With the present tests that mistake passes. With an order check and an IndexOf check it fails on both counts.

Order is what Move changes, so I want to compare the whole order at once rather than one element at a time. A small fixture helper, order(), joins the FName of every control with spaces. A failing comparison then shows the actual and the expected sequence as two short strings, which says more than a mismatch between two pointers at one index.

Freeing needs its own record. TControlRef already shows that one particular control has gone, but a bulk delete also has to be checked for what it leaves alone, and that would take one reference per control. The probe already writes its events into FLog, so the natural extension is for it to log its own destruction as well. The log then lists the controls that were freed, and any additional name in it is an error.

That logging has to be optional. Other tests compare FLog as a complete list, and some of them probably free probes before the comparison, so an unconditional entry could break them. I follow the existing LogRepaints flag and add LogFrees, which is false by default. Only probes made for the new list tests, plus one deliberate outsider, turn it on.

Writing to the log from the destructor is safe. FName and the FLog pointer are members of TProbe, so they are still alive while the destructor body runs. The list that FLog points at belongs to the test object and outlives every probe made within one test function. TSmartCtrl has a virtual destructor, so a TControlList that deletes through a TSmartCtrl pointer still reaches the probe's own destructor.

A second helper, listed(), makes a probe, turns LogFrees on and hands the probe to a list. I keep it separate from child(), because child() gives the probe a visual parent, and in these tests a parent should appear only where it matters. Neither helper is a slot, so Qt Test does not try to run them as tests.

For Move I use four rows on the list a b c d. Moving 0 to 2 gives b c a d, moving 1 to 3 gives a c d b, moving 3 to 1 gives a d b c, and moving 2 to 2 leaves a b c d. Both directions are needed because an off-by-one in the target index usually shows in only one of them. Each row also checks that IndexOf returns the target index, that the count is still 4, and that FLog is empty, so the move freed nothing.

Bad indexes get a separate test, since they have no resulting order. With two controls in the list, Move(2, 0) names a source just past the end and Move(0, -1) names a negative target, and the header promises EListError for both. I do not assert the state of the list after the error, because the header says nothing about it, and a test should not invent a guarantee.

FindControl is specified as returning the first control with a matching id, so the test needs a duplicate. I give a the id folder, and both b and c the id file. Searching for file must return b, and searching for drive must return false. After Move(2, 0) the order is c a b, so the same search for file must now return c. That second search separates list order from creation order, which would otherwise give the same answer.

FindIf is a template whose body is in the header, and it stops at the first accepted control. On c a b, a predicate that accepts only a is asked twice, so counting the calls shows that b is never asked. A predicate that rejects everything must give nullptr. I leave out IndexOf for a control that is not in the list, because its result is not documented, and I leave out the value of the output argument after a failed FindControl for the same reason.

For DeleteControls I fill a list with a, b, c and d, make the test's parent the visual parent of a, and create a stranger that hangs under the same parent but is in no list. An empty set must leave the four controls in place and FLog empty. A set holding a, c and stranger must then leave b d in the list. The log must hold exactly a.free and c.free, because the header limits the operation to controls of the list.

I sort FLog before that comparison, because nothing promises the order in which a bulk delete frees its controls, and fixing it would only make the test brittle. I also check that the parent has one child left and that this child is the stranger. Destroying a control takes it out of its parent, so a must have vanished from the tree as well, and a bulk path that left a stale child pointer behind would be caught there.

The set passed to DeleteControls is std::unordered_set, so I include its header directly instead of relying on smartctrl.h to bring it in. The comment above TProbe lists what the probe records and has to mention freeing, and the comment at the top of the file gains a sentence about how the new list tests work. The change stays within the test program: TControlList itself keeps its behaviour, and the new checks only state what its header already promises.

@@ -4,7 +4,9 @@
  * size setters. Every TProbe writes its name and event into the test's FLog, so the order of
  * enter, leave, double-click and repaint calls can be compared as one string list. init builds a
  * fresh 400x300 parent before every test, and cleanup destroys it. Children made with child() hang
- * under that parent unless a test deletes or detaches them first.
+ * under that parent unless a test deletes or detaches them first. Tests of a list's order, searches
+ * and bulk deletion fill a TControlList through listed(), whose probes also log their own freeing,
+ * and compare the list's order() as one string.
  */
 #include "testregistry.h"
 
@@ -16,18 +18,23 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <unordered_set>
 
 using namespace dizad::controls;
 using dizad::toolkit::TControlRef;
 
 namespace {
 
-// Records enter/leave (with who sent them), double clicks, repaints and resizes.
+// Records enter/leave (with who sent them), double clicks, repaints, resizes and its own freeing.
 class TProbe : public TSmartCtrl {
  public:
   // FLog is borrowed, not owned: it points at the test object's list, which outlives every probe
   // made within one test function.
   TProbe(QString name, QStringList* log) : FName(std::move(name)), FLog(log) {}
+  ~TProbe() override {
+    // Off by default, like the repaints, so freeing a probe adds nothing to the other tests' logs.
+    if (LogFrees) FLog->append(FName + QStringLiteral(".free"));
+  }
   void MouseEnter(TControl* Sender) override {
     TSmartCtrl::MouseEnter(Sender);
     // Logs e.g. "a.enter<parent" when the parent forwarded the enter, or "a.enter<self" when the
@@ -67,6 +74,7 @@
     return p ? p->FName : QStringLiteral("?");
   }
   bool LogRepaints = false;
+  bool LogFrees = false;
   bool RepaintFromInvalidate = false;
   int Invalidations = 0;
   int Resizes = 0;
@@ -90,6 +98,22 @@
     c->SetBounds(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
     c->SetParent(parent ? parent : FParent.get());
     return c;
+  }
+
+  // Makes a probe that the list owns and that logs its own freeing; it has no visual parent.
+  TProbe* listed(TControlList& list, const QString& name) {
+    auto* c = new TProbe(name, &FLog);
+    c->LogFrees = true;
+    list.AddControl(c);
+    return c;
+  }
+
+  // The names of the list's controls in list order, e.g. "a b c". The list must hold probes only.
+  static QString order(const TControlList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.append(static_cast<TProbe*>(list.GetControl(i))->FName);
+    return names.join(QLatin1Char(' '));
   }
 
  private Q_SLOTS:
@@ -333,6 +357,90 @@
     QVERIFY(rd.get() == nullptr);
   }
 
+  // Each row moves one control of the list "a b c d": it ends up at index "to", and the others
+  // close up.
+  void controlListMove_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("towards the end") << 0 << 2 << QStringLiteral("b c a d");
+    QTest::newRow("to the last place") << 1 << 3 << QStringLiteral("a c d b");
+    QTest::newRow("towards the front") << 3 << 1 << QStringLiteral("a d b c");
+    QTest::newRow("onto itself") << 2 << 2 << QStringLiteral("a b c d");
+  }
+  void controlListMove() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    TControlList list;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")})
+      listed(list, name);
+    TSmartCtrl* moved = list.GetControl(from);
+    list.Move(from, to);
+    QCOMPARE(order(list), expected);
+    QCOMPARE(list.IndexOf(moved), to);
+    QCOMPARE(list.Count(), 4);
+    QVERIFY(FLog.isEmpty());  // moving frees nothing
+  }
+
+  void controlListMoveRejectsBadIndex() {
+    TControlList list;
+    listed(list, QStringLiteral("a"));
+    listed(list, QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(dizad::toolkit::EListError, list.Move(2, 0));
+    QVERIFY_THROWS_EXCEPTION(dizad::toolkit::EListError, list.Move(0, -1));
+  }
+
+  // b and c share an id, so the searches show that the first one in list order wins.
+  void controlListFindsFirstMatch() {
+    TControlList list;
+    TProbe* a = listed(list, QStringLiteral("a"));
+    TProbe* b = listed(list, QStringLiteral("b"));
+    TProbe* c = listed(list, QStringLiteral("c"));
+    a->SetControlID(QStringLiteral("folder"));
+    b->SetControlID(QStringLiteral("file"));
+    c->SetControlID(QStringLiteral("file"));
+    TSmartCtrl* found = nullptr;
+    QVERIFY(list.FindControl(QStringLiteral("file"), found));
+    QCOMPARE(found, b);
+    QVERIFY(!list.FindControl(QStringLiteral("drive"), found));
+    list.Move(2, 0);  // now c a b: list order counts, not the order of creation
+    QVERIFY(list.FindControl(QStringLiteral("file"), found));
+    QCOMPARE(found, c);
+    int asked = 0;
+    found = list.FindIf([&](const TSmartCtrl* control) {
+      ++asked;
+      return control == a;
+    });
+    QCOMPARE(found, a);
+    QCOMPARE(asked, 2);  // the walk stops at a, so b is never asked
+    QVERIFY(list.FindIf([](const TSmartCtrl*) { return false; }) == nullptr);
+  }
+
+  // DeleteControls frees what is both in the list and in the set, and nothing else.
+  void controlListDeletesOnlyNamedControls() {
+    TControlList list;
+    TProbe* a = listed(list, QStringLiteral("a"));
+    listed(list, QStringLiteral("b"));
+    TProbe* c = listed(list, QStringLiteral("c"));
+    listed(list, QStringLiteral("d"));
+    a->SetParent(FParent.get());  // visual parent: a has to leave the tree as well
+    TProbe* stranger = child(QStringLiteral("stranger"), {0, 0, 10, 10});
+    stranger->LogFrees = true;
+    std::unordered_set<const TSmartCtrl*> doomed;
+    list.DeleteControls(doomed);
+    QCOMPARE(order(list), QStringLiteral("a b c d"));
+    QVERIFY(FLog.isEmpty());
+    doomed = {a, c, stranger};
+    list.DeleteControls(doomed);
+    QCOMPARE(order(list), QStringLiteral("b d"));
+    FLog.sort();  // the order of freeing is not promised
+    QCOMPARE(FLog, QStringList({QStringLiteral("a.free"), QStringLiteral("c.free")}));
+    QCOMPARE(FParent->ChildCount(), 1);
+    QVERIFY(FParent->Child(0) == stranger);
+  }
+
   // A control taken out of a list is not freed by it, and its visual parent
   // owns it again, so it can be freed later the toolkit's way.
   void extractedControlBelongsToItsParentAgain() {
